No test of the outgoing message writer gives a message a types table, so nothing checks that an attachment's Content-Type follows its file extension. A fault there would send every picture or PDF as application/octet-stream and go unnoticed. Please cover it: extensions in any letter case, an entry with several extensions, an extension listed twice, unknown or missing extensions, no table at all, and a table whose reload fails. The whole-message comparison and the Python parser test should each include attachments typed this way. All present checks must stay as strict as they are.

An outgoing message carries a MimeTypes pointer to a MimeTypeTable, which gives attachment types by extension. When the pointer is null, every type is application/octet-stream. No test sets that pointer, so the tests only see the null side of the contract, apart from types that come from a type file beside the attachment.

The Python parser test shows the gap well. It writes one.bin and two.txt and expects application/octet-stream for both. Those expectations are right, but they would also hold if the writer ignored MimeTypes completely. A regression that dropped the look-up would therefore pass that test.

The consequence matters to recipients. A mail program decides from Content-Type whether it shows a picture or only offers a file to save, so a wrong type is visible to the reader even though the bytes arrive intact. That makes it worth pinning in the same byte-for-byte way as the other parts of the message.

I want a real table, loaded from a file through MimeTypeTable::Load, rather than one faked in memory. The class offers no other public way to fill it, and loading also covers the format the program reads. The file text is a small constant, kTypesFile, with three entries: image/png for png, application/pdf for pdf and ai, and image/x-late for png again.

The second png entry is there on purpose. TypeForExtension promises the first entry whose extension matches, so a look-up that took the last match would give image/x-late, and the tests would fail. Giving pdf and ai one line checks that every extension of an entry counts, not just the first.

I leave txt out of the table deliberately. The Python test expects two.txt to be application/octet-stream, and I do not want to change that expectation. With txt absent from the table, the expectation also becomes more telling, because a table is now present and the default still applies.

Lifetime needs some care. The message holds only a pointer, and the table-driven cases fill the message in a Setup lambda, so a table local to that lambda would be gone before the message is written. SampleTypes therefore keeps one table in a function-local static. The temporary directory it was loaded from can go away at once, because the table does not need the file after Load. The alternative is another member in MessageCase, which every other case would then carry for no use.

For the whole-file case I use four attachments with the same three bytes, "abc", which become YWJj. a.PNG checks letter case, b.ai the second extension of an entry, c.xyz an unknown extension, and d a name with no extension. The first letters differ, so the order by name is unambiguous. The part text repeats for each attachment, so a small function, AttachmentPart, builds the delimiter, the three headers, the blank line and the Base64 lines.

A second test goes through names one at a time, and writes each once with the table and once without. Take plan.AI. With the table its part must say Content-Type: application/pdf; without the table the same file must say application/octet-stream. The names plan.pd and plan.pdfx sit on either side of pdf, so a prefix comparison would be caught. Each check compares the whole end of the message, including the closing delimiter, so a correct type with a damaged part would fail too.

The third test covers a table that fails to reload. Load returns false for a file it cannot open and leaves the table empty. So scan.png gets image/png after the first Load, and application/octet-stream after a Load of missing.cfg. This also shows that the writer reads the table each time it writes. I write the two messages to different paths, so the second result cannot be a leftover of the first.

I considered one more case, where an attachment has a type file and its extension is also in the table. The type file probably wins, but nothing I can rely on states that order, so I do not assert it. A test that guesses at precedence would fix behaviour nobody has decided on.

In the Python test I add three.png between the two existing attachments and set the table. The six bytes are \x89PNG followed by CR LF, so a byte above 127 and a line end both pass through Base64. Under the present lines the parser prints one.bin, then two.txt, then three empty defect lists after the message's own. Under the new lines it also prints three.png image/png 6 b'\x89PNG\r' in the middle, because only the first five bytes are shown, and there are four defect lists. For image/png, as for the application types, get_content returns bytes, so the script can stay as it is.

Some comments have to follow. The one above the Python test speaks of both attachments, the one above its expected output speaks of all three parts, and the one on two.txt gives the missing type file as the only reason for the default. Each would become false or incomplete, so I correct them, and the opening comment gains a sentence on the types table.

The existing expectations for one.bin and two.txt keep their exact text, and no check is relaxed. The only new include is common/MimeTypeTable.h. The message header brings it in already, but these tests now name the class directly, so they should include it themselves.

@@ -1,13 +1,15 @@
 /*
  * Tests the outgoing message writer byte for byte. Each table case starts from BaseMessage, puts
  * body, attachment and option files into a temporary compose directory, calls WriteOutgoingMessage
- * and compares the whole file. Other tests check helpers on their own: message ids, References of
+ * and compares the whole file. The types of attachments are checked with a types table loaded from
+ * a file and without one. Other tests check helpers on their own: message ids, References of
  * replies, header folding, Base64 over a large attachment, Shift JIS to ISO-2022-JP, and
  * whole-line reading. A line break in an address field must refuse the message and delete the
  * target file. Two tests, skipped without python3, let Python's email package parse the result.
  */
 #include "common/OutgoingMessage.h"
 
+#include "common/MimeTypeTable.h"
 #include "common/Scrambler.h"
 #include "platform/Charset.h"
 #include "testsupport/Program.h"
@@ -60,6 +62,35 @@
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     test::WriteBytes(path, bytes);
+}
+
+// The types file of the attachment tests. png is listed twice, because the first entry has to win;
+// txt is left out, so a .txt name gets the default type.
+const std::string kTypesFile = "image/png png\r\n"
+                               "application/pdf pdf ai\r\n"
+                               "image/x-late png\r\n";
+
+// The table loaded from kTypesFile. It lives until the end of the run, because a message only
+// points to its table.
+const MimeTypeTable& SampleTypes()
+{
+    static const MimeTypeTable table = [] {
+        TempDir dir;
+        MimeTypeTable loaded;
+        EXPECT_TRUE(loaded.Load(dir.WriteFile("MimeTypes.cfg", kTypesFile).c_str()));
+        return loaded;
+    }();
+    return table;
+}
+
+// One attachment part from its delimiter to the end of its Base64 lines, which are given with
+// their line ends.
+std::string AttachmentPart(const std::string& name, const std::string& type, const std::string& base64Lines)
+{
+    return "--" + kBoundary + "\r\nContent-Type: " + type +
+           "\r\nContent-Transfer-Encoding: base64\r\n"
+           "Content-Disposition: attachment; filename=\"" +
+           name + "\"\r\n\r\n" + base64Lines;
 }
 
 std::vector<MessageCase> MessageCases()
@@ -120,6 +151,27 @@
                      "\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n"
                      "Content-Disposition: attachment; filename=\"b.txt\"\r\n\r\nYWJj\r\n--" +
                      kBoundary + "--\r\n"},
+            // With a types table each attachment gets the type of its extension.
+            {"AttachmentTypesByExtension",
+             [](OutgoingMessage& m, const TempDir&) {
+                 m.MimeTypes = &SampleTypes();
+                 WriteFile(m.ComposeDir + "/.body.txt", "See attached.");
+                 // The letter case of the extension does not matter, and ai is the second
+                 // extension of its entry.
+                 WriteFile(m.ComposeDir + "/a.PNG", "abc");
+                 WriteFile(m.ComposeDir + "/b.ai", "abc");
+                 // An extension that is not in the table and a name without one get the default.
+                 WriteFile(m.ComposeDir + "/c.xyz", "abc");
+                 WriteFile(m.ComposeDir + "/d", "abc");
+             },
+             MessageForm::Send,
+             head + "Subject: Hi\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" + kBoundary +
+                     "\"\r\n" + mailer + "\r\n--" + kBoundary +
+                     "\r\nContent-Type: text/plain\r\n\r\n\r\nSee attached.\r\n" +
+                     AttachmentPart("a.PNG", "image/png", "YWJj\r\n") +
+                     AttachmentPart("b.ai", "application/pdf", "YWJj\r\n") +
+                     AttachmentPart("c.xyz", "application/octet-stream", "YWJj\r\n") +
+                     AttachmentPart("d", "application/octet-stream", "YWJj\r\n") + "--" + kBoundary + "--\r\n"},
             {"FooterAndOptionsOnASentMessage",
              [](OutgoingMessage& m, const TempDir& dir) {
                  WriteFile(m.ComposeDir + "/.body.txt", "Text\r\n");
@@ -239,6 +291,64 @@
     }
 }
 
+// The same attachment with and without a types table: the table gives the type of its extension, and without a table
+// every type is the default.
+TEST(OutgoingMessageTest, AttachmentTypeComesFromTheTableOrIsTheDefault)
+{
+    struct Case {
+        const char* Name;
+        const char* TypeWithTable;
+    };
+
+    // plan.pd and plan.pdfx are near misses of pdf: only the whole extension counts.
+    const Case cases[] = {
+            {"scan.png", "image/png"},
+            {"scan.Png", "image/png"},
+            {"plan.pdf", "application/pdf"},
+            {"plan.AI", "application/pdf"},
+            {"plan.pd", "application/octet-stream"},
+            {"plan.pdfx", "application/octet-stream"},
+            {"notes.txt", "application/octet-stream"},
+    };
+    for (const Case& c : cases) {
+        for (const bool withTable : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (withTable ? " with the table" : " without a table"));
+            TempDir dir;
+            OutgoingMessage m = BaseMessage(dir);
+            m.MimeTypes = withTable ? &SampleTypes() : nullptr;
+            WriteFile(m.ComposeDir + "/" + c.Name, "abc");
+            const std::string path = dir / "m.txt";
+            ASSERT_TRUE(WriteOutgoingMessage(m, MessageForm::Send, path));
+            const std::string got = ReadBytes(path);
+            const std::string type = withTable ? c.TypeWithTable : "application/octet-stream";
+            // The only attachment is the last part, so the closing delimiter follows it.
+            EXPECT_TRUE(got.ends_with(AttachmentPart(c.Name, type, "YWJj\r\n") + "--" + kBoundary + "--\r\n")) << got;
+        }
+    }
+}
+
+// A table is left empty when its file cannot be opened: later messages get the default type, not the old one.
+TEST(OutgoingMessageTest, TableThatFailsToReloadGivesTheDefaultType)
+{
+    TempDir dir;
+    MimeTypeTable types;
+    ASSERT_TRUE(types.Load(dir.WriteFile("MimeTypes.cfg", kTypesFile).c_str()));
+    OutgoingMessage m = BaseMessage(dir);
+    m.MimeTypes = &types;
+    WriteFile(m.ComposeDir + "/scan.png", "abc");
+    const std::string closing = "--" + kBoundary + "--\r\n";
+
+    const std::string before = dir / "before.txt";
+    ASSERT_TRUE(WriteOutgoingMessage(m, MessageForm::Send, before));
+    EXPECT_TRUE(ReadBytes(before).ends_with(AttachmentPart("scan.png", "image/png", "YWJj\r\n") + closing));
+
+    ASSERT_FALSE(types.Load((dir / "missing.cfg").c_str()));
+    const std::string after = dir / "after.txt";
+    ASSERT_TRUE(WriteOutgoingMessage(m, MessageForm::Send, after));
+    EXPECT_TRUE(
+            ReadBytes(after).ends_with(AttachmentPart("scan.png", "application/octet-stream", "YWJj\r\n") + closing));
+}
+
 // Every message gets its own id, on the right the sender's domain (or the fallback when the sender has none that is
 // a plain domain name).
 TEST(OutgoingMessageTest, MessageIdsAreUniqueAndNameTheSendersDomain)
@@ -504,7 +614,7 @@
 }
 
 // Python's email package reads back what was written: headers, the text (which begins with an empty line and
-// whose last line end belongs to the delimiter) and both attachments, with no defect found.
+// whose last line end belongs to the delimiter) and all three attachments, with no defect found.
 TEST(OutgoingMessageTest, PythonEmailParserReadsTheMessage)
 {
     // An empty path means python3 was not found.
@@ -524,7 +634,11 @@
     // The explicit length of 5 keeps the leading NUL byte, and the CR LF pair must survive Base64
     // unchanged.
     WriteFile(m.ComposeDir + "/one.bin", std::string("\0\x01\xff\r\n", 5));
-    // Without a type file even a .txt name is sent as application/octet-stream.
+    // The types table knows png, so this attachment is read back as a picture.
+    m.MimeTypes = &SampleTypes();
+    WriteFile(m.ComposeDir + "/three.png", "\x89PNG\r\n");
+    // Without a type file, and with no txt in the table, even a .txt name is sent as
+    // application/octet-stream.
     WriteFile(m.ComposeDir + "/two.txt", std::string(3000, 't'));
     const std::string path = dir / "m.txt";
     ASSERT_TRUE(WriteOutgoingMessage(m, MessageForm::Send, path));
@@ -543,14 +657,15 @@
     const test::ProgramRun run = test::RunProgram({python, "-c", script, path});
     ASSERT_TRUE(run.Succeeded()) << run.Errors;
     // The text part reads back with a leading newline from the empty line written after its
-    // headers, and the last line is empty defect lists for the message and all three parts.
+    // headers, and the last line is empty defect lists for the message and all four parts.
     EXPECT_EQ(run.Output, "ann@example.com bob@example.com carl@example.com\n"
                           "Gr\xc3\xbc\xc3\x9f"
                           "e aus K\xc3\xb6ln and a long tail of ascii words to make it longer than one line\n"
                           "iso-8859-1 '\\nZeile \xc3\xa4\xc3\xb6\xc3\xbc\\n.\\nEnde'\n"
                           "one.bin application/octet-stream 5 b'\\x00\\x01\\xff\\r\\n'\n"
+                          "three.png image/png 6 b'\\x89PNG\\r'\n"
                           "two.txt application/octet-stream 3000 b'ttttt'\n"
-                          "[] [[], [], []]\n");
+                          "[] [[], [], [], []]\n");
 }
 
 // A text with lines too long for SMTP comes back whole from the quoted-printable form.
